An object made for a cursor's current record holds a copy of that record, yet only single-field reads use it: GetValues always sends a request for every field, even when the copy has them all. A multi-field read should take the cursor's fields from the copy and ask the server just for the fields that the copy lacks, with the array laid out as before. The copy must also be dropped at the right times. A SetValue or SetValues call refused because a value cannot be converted should leave it in use, and DestroyObject should end its use.

GetValues builds a StringSeq of all requested names, enters RunFramed, makes sure there is a server object and calls GetNFieldValues. It never looks at itsBorrowedRecord. The cursor calls BorrowCursorRecord on the object it makes whenever its current record is cached, so the values are often already in this process when the request goes out. For such an object the first use may even cost two requests, because EnsureServerObject has to fetch the server object by record ID before the values can be read.

The class comment on BorrowCursorRecord promises that reads of the named fields are answered from a copy of the record until the object writes. GetValue keeps that promise through GetCachedValue, and GetValues does not. This is also a matter of consistency: if the record has changed on the server since the cursor read it, GetValue returns the copied value of a field while GetValues returns the current one, on the same object and for the same name.

Take a cursor over Name and Price whose copy holds "Hammer" and 12.5. Today GetValues with Name and Price sends both names, and the array is filled from the reply. With the new code both entries are filled by GetCachedValue, no index is left in missingV, the framed call is skipped and the status is 0.

Now take Name and Stock on the same object, where the cursor does not read Stock. Today both names travel. With the new code entry 0 comes from the copy, missingV holds just the index 1, and the request carries the single name Stock. The first value of the reply then has to go to entry 1, not entry 0, which is why I keep the indexes of the missing names and store each received value through them.

The simpler alternative is all or nothing: use the copy if it has every name, otherwise ask the server for all of them. I reject it because the source of Name would then depend on which other fields the caller happens to ask for. Deciding field by field gives the same source as GetValue in every case, and the request is never larger than it is now.

GetCachedValue already does the lookup, including the name comparison and the case of a record with fewer values than the cursor has field names. It returns kUndefinedError there without touching the output entry, so GetValues can treat any nonzero result as "ask the server". I only extend its comment to say that both readers rely on this.

Ownership needs care. The copied values are converted before the remote call, so their texts exist while RunFramed runs, and RunFramed can throw an RKEvent when no event callback is registered. A plain HandedOutStrings local would leak those texts. I therefore collect the array and its texts in a small struct, GatheredValues, whose destructor frees the texts and whose unique_ptr frees the array. If the call throws, the array handed out earlier is still intact, as it is today, because FreeHandedOutValues runs only after the call.

Once the values are complete, FreeHandedOutValues releases the previous array and its texts, the object takes the new array with release(), and the texts are swapped into itsHandedOutStringsV. The vector that was just emptied ends up in the struct, so its destructor has nothing left to free. The struct is not copyable, since two owners of the same text blocks would free them twice.

The status rules stay close to the present ones. A failed call still goes through StatusAfter, and a server that reports success with the wrong number of values still produces kUndefinedError, except that the number is now compared with the names actually sent. One difference is noticeable on failure: the entries for the cursor's fields now hold their copied values, while the others are zero. The header describes entries as zero-filled where no value arrived, so this fits the contract, and the status still tells the caller that the read is incomplete.

An empty list of names is a corner case. With no names nothing is missing, so a careless condition would skip the server and return 0. Today such a call reaches the server and returns its result, so I keep sending it when count is 0. The spare entry at the end of the array is allocated in every case.

Using the copy more widely makes the moment of dropping it matter more. DestroyObject leaves itsBorrowedRecord alone at present, so GetValue can go on returning values of a destroyed record. GetValues goes to the server today and probably gets an error there; with the new path it would start to report success from the copy instead. Destroying is a change made through this object, so DestroyObject now drops the copy before its call. GetValue on a cursor's field after DestroyObject consequently asks the server too, even if the destroy itself did not succeed.

The opposite mistake sits in the setters. SetValue and SetValues reset itsBorrowedRecord before they convert anything, so a value that ToIDLValue refuses costs the object its copy although nothing has been sent. I move the reset below the conversion in both. A write that passes conversion still drops the copy before the framed call, whatever the server answers, because after a failed or timed-out write the record's state is unknown.

In SetValues the reset belongs after the loop, not inside it, because a later field can still refuse the whole call. The comment there already says that a refusal sends nothing and uses up no condition, so I add that the borrowed record stays in use.

Tests should pin down which names reach the server and where the values land. A cursor's object asked for only cursor fields should send no request, and one asked for a mix, with the missing field first and then last, should send only that field and keep the order of the array. A record shorter than the field list should have its missing value fetched. After a refused SetValue or SetValues the copy should still answer, and after an accepted write or a DestroyObject it should not. GetHandedOutTextCount can confirm that repeated calls to GetValues do not accumulate text blocks.

@@ -1,8 +1,12 @@
 // Database objects over the server protocol: getting, finding and creating an
 // object, its record ID and table, reading and writing its values, destroying it.
+// The fields of a cursor's record are read from the object's copy of that record until
+// the object writes or destroys it; only the other fields are asked of the server.
 #include "APIDBObject_CORBA.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "APICondition.h"
 #include "APIRecords.h"
@@ -140,6 +144,8 @@
 }
 
 int32_t APIDBObject_CORBA::DestroyObject() {
+    // The copy must not answer for a record that is gone.
+    itsBorrowedRecord.reset();
     int32_t result = APIResult::kUndefinedError;
     const CorbaFailure failure = RunFramed([&] {
         EnsureServerObject(true);
@@ -163,7 +169,8 @@
     const char* nameP = TextOrEmpty(prmFieldNameP);
     for (size_t i = 0; i < itsCursorFieldNamesV.size(); ++i) {
         if (!itsCursorFieldNamesV[i].Equals(nameP, true)) continue;
-        // A record shorter than the cursor's field list has no value for this name.
+        // A record shorter than the cursor's field list has no value for this name:
+        // GetValue and GetValues then ask the server for it.
         if (i >= itsBorrowedRecord->values.length()) return APIResult::kUndefinedError;
         ToAPIValue(&prmValueOut, itsBorrowedRecord->values[static_cast<CORBA::ULong>(i)], prmTexts);
         return 0;
@@ -172,6 +179,19 @@
 }
 
 namespace {
+
+// The array that one GetValues call fills, with the texts of its values. Both are
+// freed with it unless the object has taken them over: the remote call in between
+// may throw.
+struct GatheredValues {
+    explicit GatheredValues(size_t prmEntryCount) : fields(new RecordField[prmEntryCount]()) {}
+    ~GatheredValues() { FreeHandedOutStrings(texts); }
+    GatheredValues(const GatheredValues&) = delete;
+    GatheredValues& operator=(const GatheredValues&) = delete;
+
+    std::unique_ptr<RecordField[]> fields;
+    HandedOutStrings texts;
+};
 
 // Keeps the text of a value just read as the field's text: the field's earlier
 // block is freed, unless it holds the same text, which is then handed out again.
@@ -217,10 +237,11 @@
 }
 
 int32_t APIDBObject_CORBA::SetValue(const char* prmFieldNameP, const RecordField& prmValue) {
-    itsBorrowedRecord.reset();
     ObjSrv::Value value;
     // A condition value is used up here, whatever becomes of the call.
     if (!ToIDLValue(value, prmValue.valueType, prmValue.value, nullptr)) return APIResult::kUndefinedError;
+    // From here on the record may change; a value refused above has changed nothing.
+    itsBorrowedRecord.reset();
     int32_t result = APIResult::kUndefinedError;
     const CorbaFailure failure = RunFramed([&] {
         EnsureServerObject(true);
@@ -238,33 +259,52 @@
 
 int32_t APIDBObject_CORBA::GetValues(RecordField*& prmValuesOut, const std::vector<TCString>& prmFieldNames) {
     const auto count = static_cast<CORBA::ULong>(prmFieldNames.size());
-    ObjSrv::StringSeq names(count);
-    names.length(count);
-    for (CORBA::ULong i = 0; i < count; ++i) names[i] = CORBA::string_dup(prmFieldNames[i].CStr());
-
-    int32_t result = APIResult::kUndefinedError;
-    rk::idl::Var<ObjSrv::ValueSeq> received;
-    const CorbaFailure failure = RunFramed([&] {
-        EnsureServerObject(true);
-        if (!HasServerObject()) {
-            result = NoServerObjectStatus();
-            return;
-        }
-        result = itsObjectRef->GetNFieldValues(names, received.out());
-    });
-
-    // One entry per name asked and a spare one, whatever arrived: the caller reads
+    // One entry per name asked and a spare one, whatever arrives: the caller reads
     // as many entries as it asked for.
+    GatheredValues gathered(count + 1);
+
+    // The borrowed record answers for the fields it has, as in GetValue; the entries
+    // of the other names are left for the server.
+    std::vector<CORBA::ULong> missingV;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+        if (GetCachedValue(prmFieldNames[i].CStr(), gathered.fields[i], gathered.texts) != 0) missingV.push_back(i);
+    }
+    const auto missingCount = static_cast<CORBA::ULong>(missingV.size());
+
+    int32_t result = 0;
+    CorbaFailure failure = CorbaFailure::kNone;
+    // A call without any name is still the server's to answer.
+    if (missingCount > 0 || count == 0) {
+        ObjSrv::StringSeq names(missingCount);
+        names.length(missingCount);
+        for (CORBA::ULong i = 0; i < missingCount; ++i)
+            names[i] = CORBA::string_dup(prmFieldNames[missingV[i]].CStr());
+
+        result = APIResult::kUndefinedError;
+        rk::idl::Var<ObjSrv::ValueSeq> received;
+        failure = RunFramed([&] {
+            EnsureServerObject(true);
+            if (!HasServerObject()) {
+                result = NoServerObjectStatus();
+                return;
+            }
+            result = itsObjectRef->GetNFieldValues(names, received.out());
+        });
+
+        // The reply follows the names sent, the array the names asked for.
+        const CORBA::ULong arrived = received.isNil() ? 0 : received->length();
+        for (CORBA::ULong i = 0; i < arrived && i < missingCount; ++i)
+            ToAPIValue(&gathered.fields[missingV[i]], received[i], gathered.texts);
+        // A server that reports success with another number of values than names sent.
+        if (result == 0 && arrived != missingCount) result = APIResult::kUndefinedError;
+    }
+
+    // The array handed out before stays valid up to here.
     FreeHandedOutValues();
-    itsHandedOutValues = new RecordField[count + 1]();
-    const CORBA::ULong arrived = received.isNil() ? 0 : received->length();
-    for (CORBA::ULong i = 0; i < arrived && i < count; ++i)
-        ToAPIValue(&itsHandedOutValues[i], received[i], itsHandedOutStringsV);
+    itsHandedOutValues = gathered.fields.release();
+    std::swap(itsHandedOutStringsV, gathered.texts);
     prmValuesOut = itsHandedOutValues;
-    if (failure != CorbaFailure::kNone) return StatusAfter(failure, result);
-    // A server that reports success with another number of values than names asked.
-    if (result == 0 && arrived != count) return APIResult::kUndefinedError;
-    return result;
+    return StatusAfter(failure, result);
 }
 
 int32_t APIDBObject_CORBA::SetValues(const std::vector<RecordFieldEx>& prmValues) {
@@ -273,9 +313,9 @@
     ObjSrv::StringSeq names(count + 1);
     values.length(count);
     names.length(count);
-    itsBorrowedRecord.reset();
     // Converted before the call lock is taken. A value that cannot be sent refuses the
-    // whole call: nothing is sent and no condition is used up.
+    // whole call: nothing is sent, no condition is used up and the borrowed record
+    // stays in use.
     ConditionCollector conditions;
     for (CORBA::ULong i = 0; i < count; ++i) {
         const RecordFieldEx& field = prmValues[i];
@@ -283,6 +323,8 @@
             std::string(field.fieldName, APIFixedTextLength(field.fieldName, sizeof field.fieldName)).c_str());
         if (!ToIDLValue(values[i], field.valueType, field.value, &conditions)) return APIResult::kUndefinedError;
     }
+    // From here on the record may change.
+    itsBorrowedRecord.reset();
     int32_t result = APIResult::kUndefinedError;
     const CorbaFailure failure = RunFramed([&] {
         EnsureServerObject(false);
